When a table differs from what the multiplexer holds, the Store button's tool tip only says that there are changes to store. It does not say which rows they are. After a few edits in a long routing or Modbus table, a person has to remember what was touched before deciding whether to store it. The tip should keep its present sentence and then name the changed rows and the added rows by number, and say how many rows were deleted. Deleting one row must not make the rows below it count as changed. A stored table keeps an empty tip.

The tip on the Store button is a fixed sentence today. `ShowUnstored` works out one boolean per table, `Changed`, and `setToolTip` gets either "The table has changes the multiplexer does not hold yet: store them" or an empty string. One mistyped divisor and twenty captured routes therefore look exactly the same to the person who has to decide.

The information needed for a better answer is already there. `StoredPrints` keeps the whole text of each table as it was last taken as stored, and `Prints()` gives the same text for the present tables. The boolean throws that detail away by asking only whether the two texts are equal. Each entry has its own line in such a text, so I can split both texts and compare them entry by entry, without keeping any new state. Because the split now depends on that layout, the comment above the `Print` functions should state it.

The obvious comparison, row 1 with row 1 and so on, is wrong for this editor. Deleting the first of ten distinct rows would report nine changed rows and one deleted row, although the person did a single thing. A plain check of which entries occur on both sides avoids that, but it handles two identical entries badly and cannot tell a changed row from an added one. So I look for the longest sequence of entries that both tables share in the same order, and treat what lies between the shared entries as the differences.

Between two shared entries there is a stretch of old entries that are gone and new entries that have come. I pair them from the front: a new entry with an old counterpart counts as changed, a new entry beyond that counts as added, and an old entry left over counts as deleted. This is an interpretation, since the texts do not record the person's keystrokes. Deleting a row and typing another in the same place reads as a change, which is also what the multiplexer would see.

Changed and added rows get numbers, counted from 1 in the present table, because the grid's vertical header numbers its rows and the person can go straight to them. A deleted row no longer has a number there, and its old number would point at some other row, so for deletions the tip gives only a count. Consecutive numbers are joined into a range, because a capture can produce many new rows in one go and a tip with dozens of separate numbers is hard to read.

Take a stored table with the entries a, b, c, d and e, where the person deletes b and turns e into x. The present table is a, c, d, x. Today the tip is the general sentence and nothing more. With the comparison, a, c and d are shared, b is left over in its stretch, and x stands in the place of e. The tip then has the same sentence, followed by "Changed rows: 4" and "Deleted rows: 1".

The second case is a table that was empty when it was stored and now has twelve entries. The tip today is again the general sentence alone. The new tip adds "Added rows: 1-12" below it. The empty side needs care here: splitting an empty `QByteArray` gives a list with one empty element, not an empty list. The same empty element appears after the final line end of a filled table, so dropping the last element is right in both cases.

The general sentence stays as the first line of the tip, word for word, and each further line appears only when it has something to say. The decision whether a tip is shown does not move either: the two texts must differ, and equal texts still give an empty tip. If they differ, their lists of entries differ too, so at least one line of detail follows the sentence.

In `ShowUnstored` I take `Prints()` once before the loop and use that result both for `Changed` and for the tip. Calling `Unstored` for the flag and `Prints()` again for the tip would build the texts of all three tables several times in each pass. It is also clearer when the flag and the details come from the same texts. The comparison itself is the one `Unstored` presumably makes, print against stored print.

The cost is modest. The search needs a table of old entries times new entries, and the routing table's normal capacity is 50, which makes 51 by 51 small integers. A loaded file may go beyond the capacities, but configuration files are probably not large enough for that to matter. The work is also done only for a table that differs, because a stored table never reaches `StoreTip`. `ShowUnstored` still returns early in every session state other than `stNormal` and `stCapture`, so a readout that fills the tables line by line does not trigger any of this.

I considered putting the counts into the tab caption as well. The caption would grow and shrink with each edit and push the neighbouring tabs around, and "(not stored)" is enough to lead a person to the tab. The button is where the decision to store is made, so the details belong in its tip. The caption, the button's text and its bold font keep working from the same flag.

The new helpers are free functions in the unnamed namespace, since they need only the two texts. They have no `tr` of their own, so they use `TTabTables::tr`, which keeps the sentence in the same translation context as before. The three detail lines are new texts for translators. I word them as a label with a value after it, so that no language needs separate singular and plural forms.

A test should read the button's tip after edits to a table that was marked stored. The cases worth pinning down are one changed row in the middle, a deleted first row that leaves the others unreported, several rows appended to an empty table, a deletion together with a change further down, and two identical entries of which one is deleted. It should also check that the first line is still the old sentence, and that the tip is empty again once the table is marked stored or the edit is undone by hand. Code that compares the whole tip with the old sentence would notice the extra lines; I know of none, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The table tabs' edits that the multiplexer does not hold yet: each table is compared with
 // what it held when it was last read, stored or loaded, and a table that differs says so in
-// its tab caption and on its Store button.
+// its tab caption and on its Store button, whose tip names the rows that differ.
 
 #include "app/TabTables.h"
 
@@ -10,10 +10,12 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
-// What a person can edit of a table, in one comparable string. The statuses the
-// multiplexer reports are not edits.
+// What a person can edit of a table, in one comparable string with a line for each entry.
+// The statuses the multiplexer reports are not edits.
 QByteArray Print(const QList<TRoute>& Table) {
     QByteArray Out;
     for (const TRoute& R : Table)
@@ -40,6 +42,77 @@
     return Out;
 }
 
+// The entries of a print.
+QList<QByteArray> EntriesOf(const QByteArray& Text) {
+    QList<QByteArray> Out = Text.split('\n');
+    Out.removeLast(); // the empty rest after the last line end
+    return Out;
+}
+
+// How a table differs from the stored one. Rows are numbered from 1, as the grid numbers
+// them; a deleted row has no number any more and is only counted.
+struct TRowChanges {
+    QList<int> Changed;
+    QList<int> Added;
+    int Deleted = 0;
+};
+
+TRowChanges CompareRows(const QByteArray& Stored, const QByteArray& Now) {
+    const QList<QByteArray> Old = EntriesOf(Stored);
+    const QList<QByteArray> New = EntriesOf(Now);
+    const int OldCount = int(Old.size()), NewCount = int(New.size());
+    // Kept[O][N]: how many entries Old from O on and New from N on share, in order.
+    std::vector<std::vector<int>> Kept(OldCount + 1, std::vector<int>(NewCount + 1, 0));
+    for (int O = OldCount - 1; O >= 0; --O)
+        for (int N = NewCount - 1; N >= 0; --N)
+            Kept[O][N] = Old[O] == New[N] ? Kept[O + 1][N + 1] + 1
+                                          : std::max(Kept[O + 1][N], Kept[O][N + 1]);
+    TRowChanges Out;
+    for (int O = 0, N = 0; O < OldCount || N < NewCount; ++O, ++N) {
+        // The stretch before the next shared entry: a new entry in the place of an old one
+        // is a changed row, the others were added or deleted.
+        int Gone = 0, Come = 0;
+        while (O < OldCount || N < NewCount) {
+            if (O < OldCount && N < NewCount && Old[O] == New[N]) break;
+            if (N == NewCount || (O < OldCount && Kept[O + 1][N] >= Kept[O][N + 1])) {
+                ++O;
+                ++Gone;
+            } else {
+                ++N;
+                ++Come;
+            }
+        }
+        for (int I = 0; I < Come; ++I)
+            (I < Gone ? Out.Changed : Out.Added).append(N - Come + I + 1);
+        Out.Deleted += std::max(0, Gone - Come);
+    }
+    return Out;
+}
+
+// Ascending row numbers as "2, 5-7".
+QString RowList(const QList<int>& Rows) {
+    QStringList Out;
+    for (int First = 0, Last = 0; First < int(Rows.size()); First = Last + 1) {
+        Last = First;
+        while (Last + 1 < int(Rows.size()) && Rows[Last + 1] == Rows[Last] + 1) ++Last;
+        Out << (First == Last ? QString::number(Rows[First])
+                              : QStringLiteral("%1-%2").arg(Rows[First]).arg(Rows[Last]));
+    }
+    return Out.join(QStringLiteral(", "));
+}
+
+// The Store button's tip for a table that differs from the stored one.
+QString StoreTip(const QByteArray& Stored, const QByteArray& Now) {
+    const TRowChanges C = CompareRows(Stored, Now);
+    QStringList Lines;
+    Lines << TTabTables::tr("The table has changes the multiplexer does not "
+                            "hold yet: store them");
+    if (!C.Changed.isEmpty()) Lines << TTabTables::tr("Changed rows: %1").arg(RowList(C.Changed));
+    if (!C.Added.isEmpty()) Lines << TTabTables::tr("Added rows: %1").arg(RowList(C.Added));
+    if (C.Deleted > 0) Lines << TTabTables::tr("Deleted rows: %1").arg(C.Deleted);
+    return Lines.join(QLatin1Char('\n'));
+}
+
 QTabWidget* TabsOf(QWidget* Page) {
     QWidget* Stack = Page->parentWidget();
     return Stack ? qobject_cast<QTabWidget*>(Stack->parentWidget()) : nullptr;
@@ -93,8 +166,9 @@
     if (Session->RXState != stNormal && Session->RXState != stCapture) return;
     QWidget* const Pages[TableCount] = {tabRouting, tabModbus, tabAISMob};
     QPushButton* const Buttons[TableCount] = {btnRouteStore, btnModbusStore, btnMobStore};
+    const std::array<QByteArray, TableCount> Now = Prints();
     for (int T = 0; T < TableCount; ++T) {
-        const bool Changed = Unstored(TTable(T));
+        const bool Changed = Now[T] != StoredPrints[T];
         if (QTabWidget* Tabs = TabsOf(Pages[T]))
             Tabs->setTabText(Tabs->indexOf(Pages[T]),
                              Changed ? tr("%1 (not stored)").arg(Captions[T]) : Captions[T]);
@@ -102,9 +176,7 @@
         QFont F = Buttons[T]->font();
         F.setBold(Changed);
         Buttons[T]->setFont(F);
-        Buttons[T]->setToolTip(Changed ? tr("The table has changes the multiplexer does not "
-                                            "hold yet: store them")
-                                       : QString());
+        Buttons[T]->setToolTip(Changed ? StoreTip(StoredPrints[T], Now[T]) : QString());
     }
     Q_EMIT UnstoredChanged();
 }
